The main window can be dragged anywhere on the desktop, but the place the user chooses is forgotten when the program ends, so they have to drag it back after each start. We want the window to return to where it was last dragged, using a position kept in the client's settings. A plain click must not count as choosing a place. If the remembered spot is no longer on a connected screen, or the stored value is unreadable, the window should open where it does today, so that it never comes up out of reach.

Dragging is handled entirely in `eventFilter`. A left press stores `drag_offset_`, the distance from the window's top-left corner to the cursor, and each move with the left button held calls `move` with the cursor position minus that offset. Nothing happens on release, and the resulting position goes nowhere except into the widget itself. On the other side, `apply_first_show` applies the settings defaults and then loads the font, without giving the window a position. The user's choice therefore lasts only as long as the process.

Take a window at (400,250) that is pressed at (500,300) and dragged until the cursor is at (620,410). The offset is (100,50), so the window ends at (520,360). Today that value is lost when the program exits, and the next first show leaves the placement to whatever applies by default. With the new behaviour the release writes "520,360" to the settings, and the next run's first show parses that text and moves the window to (520,360).

I store the position on release rather than in `exit_program`. A write at exit would miss a session that ends without going through that method, and it would also record a position that nobody chose. Writing on every move event would be wasteful, because `Settings` sits on a profile file that is replaced on each write. The release is the moment when the choice is final, and it happens once per drag.

A release also follows an ordinary click on the panel background, and that must not pin the window to wherever the system first put it. `drag_offset_` cannot tell the two cases apart, since it is the same before and after a move. I therefore record `pos()` at the press and compare it at the release, writing only when the two differ. The class declaration lives in the header, and this one comparison does not justify a new member there, so the starting point goes into a dynamic property on the window. Only the event filter uses it.

The stored form is "x,y" under its own setting name, `win_pos`, so no existing setting changes its meaning. Parsing is strict: there must be exactly two parts and both must convert to integers. An empty value, "12", "12," and "abc,5" all give no position, and the window is then left alone. Negative numbers are accepted on purpose, because a monitor arranged to the left of the primary one has negative x coordinates.

A valid position can still be useless. Suppose "2500,200" was saved on a second monitor, and the next start has only one screen whose usable area is 1920 by 1080 from the origin. Moving there would open a borderless window that the user cannot see or grab. So I check the middle of the title strip: half of the 320-pixel login width and half of the 34-pixel strip height give an offset of (160,17), and the point (2660,217) lies outside that screen. The position is ignored and the window opens as it does now. For "520,360" the point is (680,377), which is inside, so the window moves.

I prefer ignoring an unreachable position to clamping it to the nearest screen. Clamping would need a rule for picking the screen and would put the window somewhere the user never chose. I test the strip rather than the whole window because a window that hangs partly over an edge is a legitimate placement, as long as its strip can still be dragged. `availableGeometry` is used instead of the full geometry so that a strip hidden behind a panel or taskbar does not count as reachable. Since the strip height now matters in two places, the literal 34 becomes a shared constant.

The restore belongs in `apply_first_show`, which by its name and role runs for the first show only. A window that is hidden and shown again in the same run is not moved by this code. Qt delivers the show event before the native window appears, so the user should not see a jump. The method already isolates its steps in separate try blocks, and the restore gets its own block too, so a failure there cannot stop the defaults or the font. The comment that speaks of two blocks has to change accordingly.

The write on release also sits in a try block that reports through `log_failure`, because an exception must not escape from an event filter. A failed write costs only the remembered place, while the drag itself has already happened.

A test should send press, move and release to the strip and check that the setting holds the window's new position, then build a second window on the same settings and check `pos()` after its first show. Press and release without a move should leave the setting empty. Malformed text and a far-off position such as "90000,90000" should leave the window where it would be with nothing stored.

@@ -5,7 +5,9 @@
  * details, and then starts carrier telephony and the notification timer; logout undoes this and
  * returns to the login panel. The first show and the first activation hand their work to short
  * timers, which re-queue themselves while a sign-in is running or pending. Closing only hides the
- * window; exit_program hides the tray icon and the window and then calls quit_.
+ * window; exit_program hides the tray icon and the window and then calls quit_. Dragging the window
+ * stores its position in the settings, and the first show of the next run restores it if the title
+ * strip is still on a connected screen.
  */
 #include "client/core/main_frm.h"
 
@@ -39,8 +41,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace darvell {
 namespace {
@@ -59,6 +63,35 @@
 // waits inside a zero-delay (posted) handler receives no network events.
 constexpr int kDeferMs = 20;
 constexpr QSize kWorkingSize(440, 780);
+// Height of the title strip, which must stay reachable for the window to be dragged.
+constexpr int kStripHeight = 34;
+// Setting that keeps the window's top-left corner between runs, as "x,y".
+const QString kPositionSetting = QStringLiteral("win_pos");
+
+// Reads the text of kPositionSetting. Anything but two integers, including the empty text of a
+// setting that was never written, gives no position.
+std::optional<QPoint> parse_position(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint position(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
+    if (!x_ok || !y_ok)
+        return std::nullopt;
+    return position;
+}
+
+// True when the middle of the login panel's title strip would lie in the usable area of a
+// connected screen with the window at this position.
+bool strip_reachable(const QPoint& position) {
+    const QPoint middle = position + QPoint(kLoginSize.width() / 2, kStripHeight / 2);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    return false;
+}
 
 // A flat button with a pointing cursor and the dynamic "link" property, which the
 // QPushButton[link="true"] rules in kStyle match so that it looks like a text link.
@@ -110,7 +143,7 @@
     Shape9_ = new QWidget(this);
     Shape9_->setObjectName(QStringLiteral("Shape9"));
     Shape9_->setAttribute(Qt::WA_StyledBackground);
-    Shape9_->setFixedHeight(34);
+    Shape9_->setFixedHeight(kStripHeight);
     auto* strip = new QHBoxLayout(Shape9_);
     strip->setContentsMargins(12, 0, 4, 0);
     strip->addWidget(new QLabel(QStringLiteral("Darvell"), Shape9_));
@@ -606,8 +639,16 @@
 }
 
 void TmainFrm::apply_first_show() {
-    // Two separate try blocks, so a settings failure ("FormShow1") does not stop the font loading
-    // ("FormShow2").
+    // Separate try blocks, so a failure to restore the position ("restore_position") or to apply
+    // the settings ("FormShow1") does not stop the font loading ("FormShow2").
+    try {
+        // Without a usable stored position the window is left where it is.
+        const auto position = parse_position(d_.settings.read_setting(kPositionSetting));
+        if (position && strip_reachable(*position))
+            move(*position);
+    } catch (const std::exception& e) {
+        log_failure(QStringLiteral("restore_position"), e);
+    }
     try {
         StartupSettings(d_.settings).apply_first_show_defaults(d_.registry);
     } catch (const std::exception& e) {
@@ -708,12 +749,27 @@
     if (watched == FlatPanel1_ || watched == FlatPanel2_ || watched == Shape9_) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton)
+            if (me->button() == Qt::LeftButton) {
                 drag_offset_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
+                setProperty("drag_start", pos());
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->buttons() & Qt::LeftButton)
                 move(me->globalPosition().toPoint() - drag_offset_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The position is stored only when the window has moved since the press, so a plain
+            // click leaves the setting alone.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton && pos() != property("drag_start").toPoint()) {
+                try {
+                    d_.settings.write_setting(kPositionSetting, QString::number(x()) +
+                                                                    QLatin1Char(',') +
+                                                                    QString::number(y()));
+                } catch (const std::exception& e) {
+                    log_failure(QStringLiteral("store_position"), e);
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
